The top layout guide tests follow a screen through bar changes in one direction only: translucent to opaque, then hidden. They do not check that content returns when the bar does, where the bottom bar ends up after a change, or how a pushed screen, or one uncovered by a pop, is placed. The test without a navigation bar looks at the header's y alone. Cover these cases by checking the screen's view, its guide, and the header, list and bottom bar in window coordinates, so that a layout regression after a bar or stack change is caught.

The most thorough checks today are in the test that loops over a translucent and an opaque bar. It converts the bounds of the screen's view, the header, the list and the bottom bar to window coordinates and compares each with a rectangle. That is the right question to ask, because the content should be at the same place in the window wherever the view starts. But those checks are written out inside one loop and run only on a layout that has just been shown.

The test that changes the bar asks less. After `setTranslucent(false)` it checks the view's frame, the header's y and the list's frame, and after `setNavigationBarHidden(true, false)` it checks the same plus the guide. The bottom bar is never mentioned, although the list has to end exactly where the bottom bar begins. The test then stops with the bar hidden, so nothing checks the way back to a visible or a translucent bar.

A concrete case shows the gap. Under an opaque bar the screen's view is 603 points high and starts at 64, so a bottom bar at 611 in the window is at 547 in the view. When the navigation bar hides, the view becomes 667 points high from 0. If the bottom bar stayed at 547, the present checks would still pass with header y 28 and list `{0, 76, 375, 535}`, even though that list ends at 611 and would run under the bar. With a check that expects `{0, 611, 375, 56}` in the window, the same mistake fails.

I want one helper in the fixture that states the whole expected layout, rather than more copies of the rectangle comparisons. It takes the expected view rectangle in the window and the expected guide, and derives the top of the content as their sum. The header is then 8 points below that top, the list starts 56 points below it and is `555 - top` high, and the bottom bar is always at 611.

That derivation reproduces the values written out today. For the translucent case the view starts at 0 and the guide is 64, so the top is 64, which gives header `{16, 72, 343, 40}` and list `{0, 120, 375, 491}`. For the opaque case the view starts at 64 and the guide is 0, so the top is 64 again and the rectangles are identical. Moving the loop's checks into the helper therefore loosens nothing. With the bar hidden the top is 20, which gives header y 28 and list `{0, 76, 375, 535}`, the figures the other test already uses.

I considered passing three literal rectangles at every call instead. That would make each step long and repeat numbers that all follow from the same drawing, so a reader would have to compare them by eye to see that only the top differs. The cost of the helper is that its offsets duplicate those in `GuidedScreen::loadView`, so the comment on `GuidedScreen` should say that the two belong together.

A shared helper also makes failures harder to place, because every failed expectation reports a line inside the helper. A test with several steps would then not say which step broke. So the helper takes a short description of the state and passes it to `SCOPED_TRACE`, and the test that repeats its steps adds the round number as well.

For the existing bar-change test I keep its checks as they are and add the helper call after each of the two steps. Those checks are in the coordinates of the screen's view, or of its superview for the view itself, while the helper works in window coordinates. Both are worth having, since a wrong frame and a wrong placement of the view could cancel out in one system but hardly in both.

The return journey gets its own test: opaque, hidden, shown again, translucent again, run twice. The second round matters because `pinToTopLayoutGuide` is documented as keeping an offset, and for a stretching view the bottom edge too. An implementation that placed content relative to its last position could look right in the first pass and move it in the second. When the bar is shown again while opaque, I expect the view back at `{0, 64, 375, 603}` with guide 0, and under a translucent bar `{0, 0, 375, 667}` with guide 64.

The stack needs two further cases. A pushed screen should be laid out like the first one under either kind of bar. More interesting is a screen that is covered while the bar changes: it was last laid out for a translucent bar, and after the pop it must match the bar as it is now. `layoutTopView` is declared as placing the top screen's view, so a covered screen probably keeps its old frame until it is on top again, which makes the pop the moment to check. I cover it with the bar turned opaque and then again with the bar hidden while another screen is on top.

All of these pushes and pops are unanimated, because the subject is the layout and not the transition. I still drain the main queue after each one, as the fixture's `showInNavigation` does, so that the checks do not depend on whether some work is queued. The bar changes themselves are checked without draining, since the existing test already relies on them taking effect at once.

The screen shown without a navigation controller only has its header's y compared with 28 today, so a list that failed to shrink would go unnoticed. The helper adds the full view `{0, 0, 375, 667}`, a guide equal to `UIViewController::statusBarHeight`, a list that still ends at 611, and the bottom bar below it. The existing header check stays. I expect all of these to hold for the present layout code, since they follow from its declared behaviour and from figures the tests already contain, but the pop cases are the ones I would watch first when running the suite.

@@ -1,5 +1,6 @@
 // The device's layout: a status bar, the navigation bar under it, and each screen's content
-// placed from the top layout guide, whether the bar is translucent or opaque.
+// placed from the top layout guide, whether the bar is translucent or opaque, and placed again
+// when the bar changes or another screen of the stack comes on top.
 #include <gtest/gtest.h>
 
 #include "UIKit/UINavigationController.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A screen whose header sits 8 points below the guide and whose list fills down to a bottom bar
-// of 56 points, drawn with the guide at 0.
+// of 56 points, drawn with the guide at 0. TopLayoutGuideTest::expectLayout knows these numbers:
+// change them together.
 class GuidedScreen : public UIViewController {
 public:
     std::shared_ptr<UIView> header, list, bottomBar;
@@ -39,6 +41,30 @@
         drain();
         return screen;
     }
+    // Puts another screen on top of the stack, without animation.
+    std::shared_ptr<GuidedScreen> push() {
+        auto screen = std::make_shared<GuidedScreen>();
+        navigation->pushViewController(screen, false);
+        drain();
+        return screen;
+    }
+    // The rectangle a view covers in the window.
+    static CGRect onGlass(const std::shared_ptr<UIView>& view) {
+        return view->convertRectTo(view->bounds(), nullptr);
+    }
+    // Checks where the screen's view is in the window, its guide, and that its content starts at
+    // the guide and ends at the bottom bar. `when` names the step in failure messages.
+    static void expectLayout(const char* when, GuidedScreen& screen, CGRect view, CGFloat guide) {
+        SCOPED_TRACE(when);
+        const CGFloat top = view.origin.y + guide;  // of the content, in the window
+        EXPECT_EQ(onGlass(screen.view()), view);
+        EXPECT_EQ(screen.topLayoutGuideLength(), guide);
+        EXPECT_EQ(onGlass(screen.header), (CGRect{16, top + 8, 343, 40}));
+        EXPECT_EQ(onGlass(screen.list), (CGRect{0, top + 56, 375, 555 - top}));
+        EXPECT_EQ(onGlass(screen.bottomBar), (CGRect{0, 611, 375, 56}));
+    }
+    static constexpr CGRect wholeWindow{0, 0, 375, 667};
+    static constexpr CGRect belowBar{0, 64, 375, 603};
     std::shared_ptr<UINavigationController> navigation;
 };
 
@@ -55,12 +81,8 @@
         SCOPED_TRACE(c.translucent ? "translucent" : "opaque");
         auto screen = showInNavigation(c.translucent);
         EXPECT_EQ(navigation->navigationBar()->frame(), (CGRect{0, 20, 375, 44}));
-        EXPECT_EQ(screen->view()->convertRectTo(screen->view()->bounds(), nullptr), c.view);
-        EXPECT_EQ(screen->topLayoutGuideLength(), c.guide);
-        // Wherever the view starts, the content is at the same place on the glass.
-        EXPECT_EQ(screen->header->convertRectTo(screen->header->bounds(), nullptr), (CGRect{16, 72, 343, 40}));
-        EXPECT_EQ(screen->list->convertRectTo(screen->list->bounds(), nullptr), (CGRect{0, 120, 375, 491}));
-        EXPECT_EQ(screen->bottomBar->convertRectTo(screen->bottomBar->bounds(), nullptr), (CGRect{0, 611, 375, 56}));
+        // Wherever the view starts, the content starts at 64 on the glass.
+        expectLayout("first shown", *screen, c.view, c.guide);
     }
 }
 
@@ -70,12 +92,14 @@
     EXPECT_EQ(screen->view()->frame(), (CGRect{0, 64, 375, 603}));
     EXPECT_EQ(screen->header->frame().origin.y, 8);
     EXPECT_EQ(screen->list->frame(), (CGRect{0, 56, 375, 491}));
+    expectLayout("opaque", *screen, belowBar, 0);
 
     navigation->setNavigationBarHidden(true, false);
     EXPECT_EQ(screen->view()->frame(), (CGRect{0, 0, 375, 667}));
     EXPECT_EQ(screen->topLayoutGuideLength(), UIViewController::statusBarHeight);
     EXPECT_EQ(screen->header->frame().origin.y, 28);
     EXPECT_EQ(screen->list->frame(), (CGRect{0, 76, 375, 535}));
+    expectLayout("hidden", *screen, wholeWindow, UIViewController::statusBarHeight);
 }
 
 TEST_F(TopLayoutGuideTest, AScreenWithoutABarStartsBelowTheStatusBar) {
@@ -83,6 +107,45 @@
     window()->setRootViewController(screen);
     window()->makeKeyAndVisible();
     EXPECT_EQ(screen->header->frame().origin.y, 28);
+    expectLayout("no bar", *screen, wholeWindow, UIViewController::statusBarHeight);
+}
+
+TEST_F(TopLayoutGuideTest, ContentComesBackToItsPlaceWithTheBar) {
+    auto screen = showInNavigation(true);
+    // Twice, so that the second round starts from where the first one left the content.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        navigation->navigationBar()->setTranslucent(false);
+        expectLayout("opaque", *screen, belowBar, 0);
+        navigation->setNavigationBarHidden(true, false);
+        expectLayout("hidden", *screen, wholeWindow, UIViewController::statusBarHeight);
+        navigation->setNavigationBarHidden(false, false);
+        expectLayout("shown again", *screen, belowBar, 0);
+        navigation->navigationBar()->setTranslucent(true);
+        expectLayout("translucent again", *screen, wholeWindow, 64);
+    }
+}
+
+TEST_F(TopLayoutGuideTest, APushedScreenIsPlacedLikeTheFirst) {
+    showInNavigation(true);
+    expectLayout("translucent", *push(), wholeWindow, 64);
+    showInNavigation(false);
+    expectLayout("opaque", *push(), belowBar, 0);
+}
+
+TEST_F(TopLayoutGuideTest, AScreenUncoveredByAPopIsPlacedForTheBarAsItIsNow) {
+    auto first = showInNavigation(true);
+    push();
+    navigation->navigationBar()->setTranslucent(false);
+    navigation->popViewController(false);
+    drain();
+    expectLayout("opaque since", *first, belowBar, 0);
+
+    push();
+    navigation->setNavigationBarHidden(true, false);
+    navigation->popViewController(false);
+    drain();
+    expectLayout("hidden since", *first, wholeWindow, UIViewController::statusBarHeight);
 }
 
 TEST(Autoresizing, FlexibleMarginsAndSizesShareTheChange) {
